`PrintTo` writes the same text for two `CoreTextStyle` values that differ only in role, letter spacing or font family. A failed test comparison between such styles then shows two identical lines and hides the reason. The printed text should reveal these three fields whenever they are set. `toString()` must keep its text, and a style with none of the three set should print as it does today.

`PrintTo` streams `style.toString()` and nothing else. The documented `toString()` format carries `fontSize`, `fontWeight`, `lineHeight`, `lineHeightPx` and `color`, while equality also takes `role`, `letterSpacing` and `fontFamily` into account. So two styles can be unequal and still print identically. GoogleTest picks up `PrintTo` to describe the operands of a failed assertion, which is where this hurts: the message says that the values differ and then shows the same line twice. The role is the worst of the three to lose, because merging depends on it and tests do merge styles that switch from one role to another.

Take a style with font size 14 and weight 400, and a second one that also has the font family "Geist". Today both print as `CoreTextStyle(fontSize: 14.0, fontWeight: 400, lineHeight: null, lineHeightPx: null, color: null)`. With the new behaviour the first line stays exactly like that, and the second one ends in ` [fontFamily: "Geist"]`. If the two styles differ in role instead, one ends in ` [role: body-medium]` and the other in ` [role: label-small]`, so the cause of the failure can be read directly from the message.

The obvious alternative is to extend `toString()` itself. I decide against it because its format is spelled out in the header as a fixed text, and other code or tests probably rely on it. `PrintTo` makes no such promise and exists for diagnostics, so it is the right place for the extra detail. I keep the `toString()` text as the prefix and put the missing fields in a bracketed suffix, so the two outputs cannot drift apart on the fields they share.

Only fields that are present go into the suffix. Each entry carries its field name, so a missing entry can only mean that the field is absent, and there is no need to print `null` three times. When none of the three is set, the helper returns an empty string and the output stays as it is now. The font family is quoted, so an explicitly empty family prints as `fontFamily: ""` and remains distinguishable from an unset one. Letter spacing goes through the existing `text` helper and therefore gets the same number format as the other reals. The role is printed by its name, which is also what token equality is based on.

A test should print pairs of styles that differ in just one of the three fields and expect different text for each pair. It should also pin that a style without any of them prints exactly its `toString()` text, and that several set fields appear in the order role, letter spacing, font family. The helper collects its entries in a `QStringList`, so that header has to be included; the signature of `PrintTo` does not change.

@@ -9,6 +9,7 @@
 #include "base/number_text.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <ostream>
 
 namespace varnel::vexa_core {
@@ -22,6 +23,23 @@
 }
 
 QString text(const std::optional<double>& value) { return value ? varnel::realText(*value) : QStringLiteral("null"); }
+
+// The fields that take part in equality but not in toString(), as " [role: body-medium, ...]". Only
+// present fields are named; a style with none of them gives an empty string.
+QString fieldsBesideToString(const CoreTextStyle& style)
+{
+    QStringList fields;
+    if (style.role)
+        fields.append(QStringLiteral("role: %1").arg(style.role->name()));
+    if (style.letterSpacing)
+        fields.append(QStringLiteral("letterSpacing: %1").arg(text(style.letterSpacing)));
+    // Quoted, so that an empty family can be told from an absent one.
+    if (style.fontFamily)
+        fields.append(QStringLiteral("fontFamily: \"%1\"").arg(*style.fontFamily));
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(fields.join(QStringLiteral(", ")));
+}
 
 template <class T>
 size_t hashOptional(const std::optional<T>& value)
@@ -110,6 +128,11 @@
                       hashOptional(style.role));
 }
 
-void PrintTo(const CoreTextStyle& style, std::ostream* out) { *out << style.toString().toStdString(); }
+void PrintTo(const CoreTextStyle& style, std::ostream* out)
+{
+    // toString() has a fixed format that leaves out the role, the letter spacing and the font family.
+    // Without them, a failed comparison could show two unequal styles as the same text.
+    *out << style.toString().toStdString() << fieldsBesideToString(style).toStdString();
+}
 
 } // namespace varnel::vexa_core
